In the web page, an error that escapes while the game is running reaches no handler. The frames stop and the player is told nothing. A failed start shows a message, but only for platform errors, and its introduction is always German, even for someone who plays in English.

Whenever a standard exception stops the game in the page, at the start or in a later frame, the page should say so, with the introduction in the player's language. After a mid-run failure, a player's recording so far should stay available for download. Other runs should end with the platform exit code. Desktop behaviour stays as it is.

In the page the program runs in two phases. `RunInPage` builds the session, starts it and hands `WebFrame` to `emscripten_set_main_loop`, after which `main` is finished. From then on the browser calls `WebFrame` directly. The `catch` in `main` therefore covers the constructor and `Start`, but it cannot cover anything thrown by `Frame` or by the `Finish` call at the end of the run. `WebFrame` has no handler of its own, so an exception there leaves through the browser's callback and the player sees a picture that no longer moves.

The start has two smaller gaps. The handler in `main` catches only `platform::EPlatformError`, so any other exception from the constructor or `Start` gets no page message. The message it does show begins with a fixed German sentence, although the program has a `Language()` setting, and `main` sets it from `CommandLineLanguage()` before it parses the options.

Take a frame that throws an `EPlatformError` with the text "GL context lost", and a player who reads English. At present `WebFrame` neither cancels the loop itself nor calls `ShowPageMessage`. With the new lines the loop is cancelled, stderr gets "Riftvaulter: GL context lost", and the page shows "The game was stopped by an error: GL context lost". If the same error comes from the constructor, the page today reads "Das Spiel kann in diesem Browser nicht starten: GL context lost". It will read "The game cannot start in this browser: GL context lost", while a German player keeps the present sentence.

I handle the failures inside the page's own functions and do not widen the `catch` in `main`. Widening it would not help with frames, because `main` is no longer on the stack when they run. It would also change the desktop build, where exceptions of other types currently pass through that handler. With `RunInPage` reporting its own start failures, the page-specific block in `main` has no purpose and can go. The stderr line and `kExitPlatform` there remain for the desktop.

Both phases share `ReportPageFailure`, which takes a `TTextPair` and the exception. I choose between the two texts directly with `Language()` and do not call `Tr`, because `Tr` returns the German text when its table has no matching entry, and that table belongs to another file. The new sentences use only ASCII characters, so it makes no difference that `TTextPair` describes its German text as Windows-1252 while `ShowPageMessage` expects UTF-8.

The text of the exception does need care with its encoding. An `EPlatformError` carries SDL's message, and the present code passes it to the page unconverted, so I keep doing that. The game's own messages are Windows-1252 and need `Cp1252ToUtf8`. A message containing "ü" as the single byte 0xFC would be invalid UTF-8 if it were passed through, and after conversion it becomes the bytes 0xC3 0xBC. Converting a platform message that is already UTF-8 would garble it instead, so a `dynamic_cast` decides which treatment applies.

What happens to the session after a failed frame is the main design question. Calling `Finish` as if the run had ended normally is tempting, but it does more work on a session that has just failed and could throw again. Destroying the session and exiting would lose the recording, which `RunInPage` keeps in memory precisely so that the page can offer it at any moment. So for a run in `TRunMode::Play` I cancel the loop, show the message and return with `gSession` still in place. `riftvaulter_save_recording` then still has a session to ask.

That needs `WebFrame` to know what kind of run it is driving, hence `gPlayerRun`, which is set where the mode is already tested. A replay, timedemo or autopilot run has no such recording to protect, so its session is deleted and the page exits with `kExitPlatform`. For a player's run the runtime should stay alive, because `main` leaves through `emscripten_exit_with_live_runtime`. The session also keeps its window, so it still has to be checked that the mouse is free for the download button once the message is up.

The order of the normal ending does not change: the loop is cancelled first, then `Finish` runs, then the session is deleted and the exit code is passed on. If `Finish` throws, the handler cancels the loop a second time, which should be harmless because it is already stopped. In that case `FinishSession` has not reached the deletion, so a player's session is still there for saving.

At the start there is nothing worth keeping, so `RunInPage` deletes whatever exists. If the constructor threw, `gSession` is still null and deleting it does nothing. If `Start` threw, the half-built session is released, whereas today it stays allocated. A `Start` that returns false still takes the ordinary path through `Finish` and returns its code. I catch `std::exception` and not `...`, because Emscripten implements some exits by throwing JavaScript values, and those must never be mistaken for a game error. For the same reason `emscripten_force_exit` stays outside the `try`.

A page test should make a frame throw and check three things: one message in the chosen language, no further frames, and a return value of 1 from `riftvaulter_save_recording` for a player's run that has something recorded. The same failure in an autopilot run should exit with code 1, the value of `kExitPlatform`. A start failure should be tried in both languages, and once with a non-platform exception whose text contains an umlaut, since that is where a wrong conversion would show.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLinePrinters.h"
@@ -10,6 +11,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Dialog.h"
 #include "platform/SdlPlatform.h"
+#include "services/Language.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,13 +23,49 @@
 // The page's run: the browser calls WebFrame once per frame (per display
 // refresh, or per timer tick in a test run) until the run is over.
 TSession* gSession = nullptr;
+// Whether it is a player's own run, which the page offers as a download.
+bool gPlayerRun = false;
+
+// What the page says before an error's own text.
+constexpr TTextPair kStartFailed{"Das Spiel kann in diesem Browser nicht starten: ",
+                                 "The game cannot start in this browser: "};
+constexpr TTextPair kRunFailed{"Das Spiel wurde durch einen Fehler beendet: ", "The game was stopped by an error: "};
+
+void DropSession() {
+  delete gSession;
+  gSession = nullptr;
+}
+
+int FinishSession() {
+  const int code = gSession->Finish();
+  DropSession();
+  return code;
+}
+
+// Says on stderr and, in the player's language, in the page what stopped
+// the game.
+void ReportPageFailure(const TTextPair& lead, const std::exception& error) {
+  // The platform's messages are UTF-8, the game's own Windows-1252.
+  const bool fromPlatform = dynamic_cast<const platform::EPlatformError*>(&error) != nullptr;
+  const std::string reason = fromPlatform ? error.what() : platform::Cp1252ToUtf8(error.what());
+  std::fprintf(stderr, "%s: %s\n", platform::kApplicationTitle, reason.c_str());
+  const std::string_view text = Language() == TLanguage::English ? lead.English : lead.German;
+  platform::ShowPageMessage(true, platform::kApplicationTitle, std::string(text) + reason);
+}
 
 void WebFrame() {
-  if (!platform::PageFrameEndsRun() && gSession->Frame()) return;
-  emscripten_cancel_main_loop();
-  const int code = gSession->Finish();
-  delete gSession;
-  gSession = nullptr;
+  int code = kExitPlatform;
+  try {
+    if (!platform::PageFrameEndsRun() && gSession->Frame()) return;
+    emscripten_cancel_main_loop();
+    code = FinishSession();
+  } catch (const std::exception& error) {
+    emscripten_cancel_main_loop();
+    ReportPageFailure(kRunFailed, error);
+    // A player's session stays, so that the page can still save the run.
+    if (gPlayerRun) return;
+    DropSession();
+  }
   emscripten_force_exit(code);
 }
 
@@ -37,13 +75,15 @@
 int RunInPage(TOptions options) {
   // A player's run is recorded in memory, so the page can offer it as a
   // file at any moment.
-  if (options.Mode == TRunMode::Play) options.RecordInMemory = true;
-  gSession = new TSession(options);
-  if (!gSession->Start()) {
-    const int code = gSession->Finish();
-    delete gSession;
-    gSession = nullptr;
-    return code;
+  gPlayerRun = options.Mode == TRunMode::Play;
+  if (gPlayerRun) options.RecordInMemory = true;
+  try {
+    gSession = new TSession(options);
+    if (!gSession->Start()) return FinishSession();
+  } catch (const std::exception& error) {
+    ReportPageFailure(kStartFailed, error);
+    DropSession();
+    return kExitPlatform;
   }
   emscripten_set_main_loop(WebFrame, 0, 0);
   if (platform::PageWantsTimerFrames()) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
@@ -54,7 +94,8 @@
 
 }  // namespace
 
-// Called by the page: the run so far into kPageRecording. 1 when written.
+// Called by the page: the run so far into kPageRecording, also after an
+// error has stopped a player's run. 1 when written.
 extern "C" EMSCRIPTEN_KEEPALIVE int riftvaulter_save_recording() {
   return gSession && gSession->SaveRecording(kPageRecording) ? 1 : 0;
 }
@@ -91,10 +132,6 @@
   } catch (const platform::EPlatformError& error) {
     // Without a window and GL context there is nothing to run.
     std::fprintf(stderr, "%s: %s\n", platform::kApplicationTitle, error.what());
-#ifdef __EMSCRIPTEN__
-    platform::ShowPageMessage(true, platform::kApplicationTitle,
-                              std::string("Das Spiel kann in diesem Browser nicht starten: ") + error.what());
-#endif
     return kExitPlatform;
   }
 }
